The section tests say that CreateSection picks the class by table id, but they only check whether it returns null, so a table id mapped to the wrong class would pass. They also never look at CrcValid, the only sign that an accepted EIT is damaged. Cover the class for each EIT table id, the ATSC tables and the Premiere table. Cover CrcValid for intact and damaged EITs, sections that break off before their CRC, and a buffer handed on from an earlier section. Existing checks must stay as strict as they are.

The comment at the top promises that CreateSection picks the class by table id and returns null for what it refuses. The wrong-CRC EIT case shows how little of that is held to account: it calls CreateSection on the damaged bytes and compares the result with nullptr. A factory that returned a master guide object for table id 0x4E would satisfy that line. The class is the main thing a caller gets from the factory, so it deserves a direct check.

The second gap is in the same case. The test flips the last byte of an EIT, expects CrcOk to be true, and carries the remark that the EIT's CRC is not checked. The section base class also has CrcValid, documented as telling whether the CRC_32 matched even for classes that do not require it, so that a guide parser does not remember a damaged section as known. If CrcValid were always true, the present lines would still pass. The remark is also misleading, because the CRC is compared and the mismatch simply does not cause a refusal.

I need a way to ask the factory for a section and find out whether it made the class I expect. A small template next to Parse does this: Create<T> calls CreateSection, tries a dynamic_cast, and returns null when the section is refused or is of another class. Ownership moves only after the cast succeeds, so an object of the wrong class is still freed by its original unique_ptr. Parse remains as it is, because some tests must examine sections that the factory would refuse.

Repeating a dynamic_cast in each test would also work, but the factory's result would then need a raw pointer beside the owning one everywhere. Create keeps the tests as short as those that use Parse. Its null result covers two failures, which is acceptable here: in either case the factory has not given the object the test asks for.

The class check and the truncation check both need realistic MGT, ATSC EIT, ETT and Premiere sections. Today those bytes live inside the individual tests, for example the two-table master guide body in MasterGuide. Copying them would leave two versions of the same hand-built section to maintain. I therefore move each body into its own function, with the same bytes, table id and extension, and let the existing tests call it. Their expectations do not move, and MasterGuide still keeps the section in bytes because it compares the CRC with the last four of them.

For the EIT class I go through all ids from 0x4E to 0x6F, which is the range the EIT class documents. Each section has one event whose id equals the table id, so the loop checks the class, TableId, CrcValid and the parsed event together. I do not assert anything about ids just outside that range. Whether those have a class of their own is a question for the factory, and I would be guessing.

The other four tables get one content check each after the class check: two tables in the master guide, two events in the ATSC EIT, the text "Long" in the extended text, and content id 0x00010203 in the Premiere section. The detailed field checks already belong to the tests that call Parse. One field is enough here to show that the factory returned a parsed object and not just an empty one of the right type.

The damaged EIT is a good first example. With its last byte flipped, the present lines see CrcOk true, one event and a non-null factory result, and they stop there. The new lines see the same CrcOk and event count, and in addition require CrcValid to be false both on the section from Parse and on the one from CreateSection. They also require the factory's object to be a TEventInformationSection, which is stricter than the comparison with nullptr it replaces.

Truncation is a different kind of damage from a flipped bit, because section_length then promises more bytes than exist. The sample master guide has 8 header bytes, 32 body bytes and 4 CRC bytes, 44 in total. The new test offers its first 1 to 40 bytes and expects null each time, and it does the same for the other three tables. Every prefix is a vector of exactly that length, so a memory checker has a chance to notice the parser copying more than it was given.

I stop the cuts before the CRC on purpose. If the last CRC byte of a sample happened to be zero, a CRC run over the section without that byte would also end in zero, and an implementation that only runs over the bytes held could accept it. That would make the expectation depend on an accident of the sample bytes. Ending at the last body byte still covers the header, the counts and the loops, which are the places where a bad length matters.

A truncated EIT needs weaker expectations, since the class accepts a failed CRC. I require CrcValid to be false and the event count to be at most 2, the number of events in the full section. Whether a half-received event is counted is not settled by anything I can rely on, so an exact count would be an invented rule. The call to EventCount matters in itself, because events are parsed on first use and would otherwise never be read from the short data.

The buffer parameter is the last part. CreateSection takes a vector whose storage is reused for the copy, and leftovers in it would be particularly harmful for an EIT that reads its events later. The test builds a 64-byte EIT with two events, then hands its Data to a 30-byte EIT with the single event 3. Data must equal the new 30 bytes, DataSize must agree, and only event 3 may appear. If the 34 surplus bytes stayed in the vector, the comparison would fail.

After that the small buffer goes to the longer section again, because growing and shrinking can fail in different ways. The second section is examined completely before its Data is moved away, so no check depends on a section that has lost its bytes. The CrcValid check on each result also confirms that the CRC belongs to the new section and not to what was in the buffer before.

Only the tests change, so a failure here would point at the parser or the factory. The expectations rest on the documented meaning of CrcValid, Data and the table ids, and on the values the existing tests already use. I add <memory> and <utility> because the helpers name std::unique_ptr and std::move directly. The introductory comment also has to mention Create, the shared samples and CrcValid, since otherwise it would describe only half of how the tests reach a section.

@@ -2,12 +2,15 @@
  * Parses hand-built DVB, ATSC and Premiere sections and compares the fields, loops and descriptors
  * with the bytes put in. The helpers build up a section from the inside out: descriptors go into
  * DvbEvent, events into EitSection, and BuildLongSection adds the header and CRC. Parse then
- * creates one given section class, while CreateSection picks the class by table id and returns
- * null for what it refuses. The two are tested side by side because an EIT with a wrong CRC is
- * accepted and the other tables are not.
+ * creates one given section class, while Create goes through CreateSection, which picks the class
+ * by table id and returns null for what it refuses. The two are tested side by side because an EIT
+ * with a wrong CRC is accepted, with only CrcValid telling of it, and the other tables are not.
+ * One sample section of each other table is shared by the field tests and the CreateSection tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dvbdata/si/descriptors/ShortEventDescriptor.h"
@@ -55,6 +58,45 @@
 template <class T>
 std::unique_ptr<T> Parse(const std::vector<uint8_t>& s) {
   return TBaseSection::CreateFromData<T>(0x12, s.data(), s.size());
+}
+
+// Goes through CreateSection. Null when that refuses the section or makes another class than T.
+template <class T>
+std::unique_ptr<T> Create(const std::vector<uint8_t>& s, std::vector<uint8_t> buffer = {}) {
+  auto section = CreateSection(0x12, s.data(), s.size(), std::move(buffer));
+  if (!dynamic_cast<T*>(section.get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(section.release()));
+}
+
+// Two tables, the first with a descriptor, and one descriptor behind the last table.
+std::vector<uint8_t> MgtSection() {
+  std::vector<uint8_t> body = {0x00, 0x00, 0x02};
+  Append(body, {0x01, 0x00, 0xE1, 0xD0, 0xE3, 0x00, 0x00, 0x01, 0x00, 0xF0, 0x03, 0x80, 0x01, 0xAA});
+  Append(body, {0x00, 0x04, 0xE1, 0xD1, 0xE4, 0x00, 0x00, 0x00, 0x20, 0xF0, 0x00});
+  Append(body, {0xF0, 0x02, 0x81, 0x00});
+  return BuildLongSection({.tableId = 0xC7, .body = body});
+}
+
+std::vector<uint8_t> AtscEitSection() {
+  std::vector<uint8_t> body = {0x00, 0x02};
+  // Event 0x123: GPS 86400, ETM location 1, 3600 s, title "eng"/"Hi", one descriptor.
+  Append(body, {0xC1, 0x23, 0x00, 0x01, 0x51, 0x80, 0xD0, 0x0E, 0x10, 10, 1, 'e', 'n', 'g', 1, 0, 0, 2, 'H', 'i',
+                0xF0, 0x03, 0x86, 0x01, 0x00});
+  // Event 2: title length 0, no descriptors.
+  Append(body, {0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x3C, 0, 0xF0, 0x00});
+  return BuildLongSection({.tableId = 0xCB, .extension = 5, .body = body});
+}
+
+// The text "eng"/"Long" for event 0x123 of source 5.
+std::vector<uint8_t> EttSection() {
+  std::vector<uint8_t> body = {0x00, 0x00, 0x05, 0x04, 0x8E, 1, 'e', 'n', 'g', 1, 0, 0, 4, 'L', 'o', 'n', 'g'};
+  return BuildLongSection({.tableId = 0xCC, .body = body});
+}
+
+// Content 0x00010203, 01:30:15 long, one descriptor.
+std::vector<uint8_t> PremiereSection() {
+  std::vector<uint8_t> body = {0x00, 0x01, 0x02, 0x03, 0x01, 0x30, 0x15, 0xF0, 0x03, 0xF1, 0x01, 16};
+  return BuildLongSection({.tableId = 0xA0, .body = body});
 }
 
 }  // namespace
@@ -111,9 +153,12 @@
   auto bad = EitSection(0x4E, {DvbEvent(1, {0, 0, 1}, {})});
   bad.back() ^= 0xFF;
   auto s = Parse<TEventInformationSection>(bad);
-  EXPECT_TRUE(s->CrcOk);  // the EIT's CRC is not checked
+  EXPECT_TRUE(s->CrcOk);      // an EIT is accepted whatever its CRC
+  EXPECT_FALSE(s->CrcValid);  // but the mismatch can be seen
   EXPECT_EQ(s->EventCount(), 1);
-  EXPECT_NE(CreateSection(0x12, bad.data(), bad.size()), nullptr);
+  auto created = Create<TEventInformationSection>(bad);
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(created->CrcValid);
 
   const uint8_t shortForm[] = {0x4E, 0x30, 0x02, 0xAA, 0xBB};
   // The 0x30 leaves the top bit of byte 1 clear, which marks the short form. CrcOk is false for
@@ -146,11 +191,7 @@
 }
 
 TEST(Sections, MasterGuide) {
-  std::vector<uint8_t> body = {0x00, 0x00, 0x02};
-  Append(body, {0x01, 0x00, 0xE1, 0xD0, 0xE3, 0x00, 0x00, 0x01, 0x00, 0xF0, 0x03, 0x80, 0x01, 0xAA});
-  Append(body, {0x00, 0x04, 0xE1, 0xD1, 0xE4, 0x00, 0x00, 0x00, 0x20, 0xF0, 0x00});
-  Append(body, {0xF0, 0x02, 0x81, 0x00});
-  auto bytes = BuildLongSection({.tableId = 0xC7, .body = body});
+  auto bytes = MgtSection();
   auto s = Parse<TMasterGuideSection>(bytes);
   ASSERT_TRUE(s->CrcOk);
   EXPECT_EQ(s->Crc, uint32_t(bytes[bytes.size() - 4] << 24 | bytes[bytes.size() - 3] << 16 |
@@ -173,13 +214,7 @@
 }
 
 TEST(Sections, AtscEventAndExtendedText) {
-  std::vector<uint8_t> body = {0x00, 0x02};
-  // Event 0x123: GPS 86400, ETM location 1, 3600 s, title "eng"/"Hi", one descriptor.
-  Append(body, {0xC1, 0x23, 0x00, 0x01, 0x51, 0x80, 0xD0, 0x0E, 0x10, 10, 1, 'e', 'n', 'g', 1, 0, 0, 2, 'H', 'i',
-                0xF0, 0x03, 0x86, 0x01, 0x00});
-  // Event 2: title length 0, no descriptors.
-  Append(body, {0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x3C, 0, 0xF0, 0x00});
-  auto s = Parse<TATSCEventInformationSection>(BuildLongSection({.tableId = 0xCB, .extension = 5, .body = body}));
+  auto s = Parse<TATSCEventInformationSection>(AtscEitSection());
   ASSERT_TRUE(s->CrcOk);
   ASSERT_EQ(s->EventCount(), 2);
   TATSCEvent* e = s->GetEvent(0);
@@ -201,8 +236,7 @@
   EXPECT_EQ(s->GetEvent(2), nullptr);
   EXPECT_EQ(s->Count(), 0);
 
-  std::vector<uint8_t> ett = {0x00, 0x00, 0x05, 0x04, 0x8E, 1, 'e', 'n', 'g', 1, 0, 0, 4, 'L', 'o', 'n', 'g'};
-  auto t = Parse<TExtendedTextSection>(BuildLongSection({.tableId = 0xCC, .body = ett}));
+  auto t = Parse<TExtendedTextSection>(EttSection());
   ASSERT_TRUE(t->CrcOk);
   EXPECT_EQ(t->SourceId, 5);
   // The lower half of the ETM id carries the event id above two flag bits: 0x048E >> 2 is 0x123,
@@ -212,8 +246,7 @@
 }
 
 TEST(Sections, PremiereContentInformation) {
-  std::vector<uint8_t> body = {0x00, 0x01, 0x02, 0x03, 0x01, 0x30, 0x15, 0xF0, 0x03, 0xF1, 0x01, 16};
-  auto s = Parse<TPremiereContentInformationSection>(BuildLongSection({.tableId = 0xA0, .body = body}));
+  auto s = Parse<TPremiereContentInformationSection>(PremiereSection());
   ASSERT_TRUE(s->CrcOk);
   EXPECT_EQ(s->ContentId, 0x00010203u);
   // BCD 01 30 15 becomes whole seconds, 5415, where the event classes use fractions of a day.
@@ -229,6 +262,71 @@
   EXPECT_TRUE(tiny->CrcOk);
   EXPECT_EQ(tiny->ContentId, 0u);
   EXPECT_EQ(tiny->Duration, 0);
+}
+
+TEST(Sections, CreateSectionPicksTheClassByTableId) {
+  for (int id = 0x4E; id <= 0x6F; ++id) {
+    auto eit = Create<TEventInformationSection>(
+        EitSection(uint8_t(id), {DvbEvent(uint16_t(id), {0, 0, 1}, ShortEvent)}));
+    ASSERT_NE(eit, nullptr) << id;
+    EXPECT_EQ(eit->TableId, id);
+    EXPECT_TRUE(eit->CrcValid) << id;
+    ASSERT_EQ(eit->EventCount(), 1) << id;
+    EXPECT_EQ(eit->GetEvent(0)->EventId, id);
+  }
+  auto mgt = Create<TMasterGuideSection>(MgtSection());
+  ASSERT_NE(mgt, nullptr);
+  EXPECT_EQ(mgt->TableCount(), 2);
+  auto atscEit = Create<TATSCEventInformationSection>(AtscEitSection());
+  ASSERT_NE(atscEit, nullptr);
+  EXPECT_EQ(atscEit->EventCount(), 2);
+  auto ett = Create<TExtendedTextSection>(EttSection());
+  ASSERT_NE(ett, nullptr);
+  EXPECT_EQ(ett->Text.Get(0).Text, "Long");
+  auto premiere = Create<TPremiereContentInformationSection>(PremiereSection());
+  ASSERT_NE(premiere, nullptr);
+  EXPECT_EQ(premiere->ContentId, 0x00010203u);
+}
+
+TEST(Sections, CutSectionsAreNotTakenForWhole) {
+  // The cuts end before the CRC: where its last byte is zero, a section short of only that byte
+  // could still pass a CRC run over the bytes held.
+  for (const auto& whole : {MgtSection(), AtscEitSection(), EttSection(), PremiereSection()}) {
+    for (size_t n = 1; n + 4 <= whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(CreateSection(0x12, cut.data(), cut.size()), nullptr) << int(whole[0]) << " cut to " << n;
+    }
+  }
+  // The EIT is accepted without a matching CRC, so here the events have to cope with the cut.
+  const auto eit = EitSection(0x4E, {DvbEvent(1, {0, 0, 1}, ShortEvent), DvbEvent(2, {0, 0, 1}, ShortEvent)});
+  for (size_t n = 1; n + 4 <= eit.size(); ++n) {
+    auto s = Parse<TEventInformationSection>({eit.begin(), eit.begin() + n});
+    EXPECT_FALSE(s->CrcValid) << n;
+    EXPECT_LE(s->EventCount(), 2) << n;
+  }
+}
+
+TEST(Sections, ReusedBufferHoldsOnlyTheNewSection) {
+  const auto longer = EitSection(0x4E, {DvbEvent(1, {0, 0, 1}, ShortEvent), DvbEvent(2, {0, 0, 1}, ShortEvent)});
+  const auto shorter = EitSection(0x4E, {DvbEvent(3, {0, 0, 1}, {})});
+  auto first = Create<TEventInformationSection>(longer);
+  ASSERT_NE(first, nullptr);
+
+  auto second = Create<TEventInformationSection>(shorter, std::move(first->Data));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Data, shorter);
+  EXPECT_EQ(second->DataSize, shorter.size());
+  EXPECT_TRUE(second->CrcValid);
+  ASSERT_EQ(second->EventCount(), 1);
+  EXPECT_EQ(second->GetEvent(0)->EventId, 3);
+
+  // And back into a buffer that is too small.
+  auto third = Create<TEventInformationSection>(longer, std::move(second->Data));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Data, longer);
+  EXPECT_TRUE(third->CrcValid);
+  ASSERT_EQ(third->EventCount(), 2);
+  EXPECT_EQ(third->GetEvent(1)->EventId, 2);
 }
 
 TEST(Sections, WrongCrcOrShortFormIsRejectedOutsideTheEit) {
